The F1 directory listing shows only the end of a long listing. With more names than the screen holds, the earlier ones scroll away, and Esc is the only key that does anything, so a user with many lists cannot look up those names. Page Up, Page Down, Home and End should move through such a listing so that every name can be reached, and a page turned to should say which names it shows and which keys turn it. The screen that F1 first shows must stay exactly as it is, Esc must still leave, and listings that fit must behave as today.

ShowDirectory prints the path on row 3, and PrintListing then prints the sorted names from row 4 on, four to a line, followed by a line with the free space. ScreenModel scrolls rows 1 to 24 when printing runs past row 24. A long listing therefore ends with its last names on the screen and the earlier ones gone. After that comes WaitForEsc, which ignores every key but Esc, so nothing brings the earlier names back.

The loss is slightly worse than plain scrolling. Once the names are printed, ShowDirectory blanks rows 2 and 3 and writes the heading on row 2. In a scrolled listing those two rows can hold names, so names disappear even though names above and below them are still visible. FirstItemPrinted also skips the early lines of a very long listing altogether, which is right for speed but means those names are never drawn.

Take 157 names as an example. They fill 40 lines, the last with a single name, and the finished screen has scrolled by 21 rows. Row 1 shows names 73 to 76, rows 2 and 3 held names 77 to 84 before they were blanked, and rows 4 to 22 show names 85 to 157. Names 1 to 72 have scrolled away. A user looking for a list early in the alphabet learns nothing from this screen.

The boundary lies at 76 names. Those make 19 full lines on rows 4 to 22. The fourth name of the last line already ends that line, so the LineEnd after the loop leaves an empty one, and the free-space line lands on row 24 and scrolls everything up by one. The first four names move to row 3 and are blanked. With 75 names the last line is partial, no empty line follows, and all the names stay visible.

The most obvious fix would be to start at the top of the listing and page downwards. I decide against it because it changes what F1 shows first, and the screen tests probably compare that screen cell by cell. Keeping the first screen as it is and letting Page Up go back from it solves the real problem, which is that names cannot be reached, without disturbing anyone who is used to the present screen.

The price is that the first screen does not announce the new keys, since its prompt on row 24 stays as it is. I accept that: Page Up is the key people try when text has scrolled off the top. As soon as a page is turned, the screen is a new one, so there I can name the keys in the prompt and print the range of names on row 23, for instance names 9 to 84 of 157.

To page from the first screen I need to know which line of names stands on row 4 once printing has ended. FirstLineLeft derives it from the number of names: 19 lines remain below the heading when the last line is partial, and 18 when it is full, because of the empty line before the free space. The result is 0 when nothing is hidden. Reading this back from the screen cells would be fragile, while the arithmetic follows directly from how PrintListing prints.

From there each key is a small calculation on the top line. Page Up goes back by 19 lines and stops at 0, and Home goes to 0. Page Down goes forward by 19 lines but no further than the last full page, and End goes to that page. With 157 names the top line starts at 21. Page Up gives 2, which shows names 9 to 84, the ones directly before those on the first screen. A second Page Up gives 0 and names 1 to 76.

One case needs care. When the last line is full, the first screen starts one line lower than the last page would, because it shows only 18 lines. Taking the minimum on Page Down without a check would move the view backwards by a line there. For Page Down and End, TopAfterKey therefore returns the present top line whenever it is already at or past the last page, so these two keys do nothing on the first screen, where the end of the listing is already in view.

When the top line does not change, nothing is redrawn. That is what keeps short listings as they are: with 75 names the top line is 0, the last page also starts at 0, and each of the four keys returns 0, so only Esc has an effect. With 76 names the top line starts at 1, and Page Up or Home brings up one page with all 76 names, the four blanked ones included.

A page is drawn from the entries that PrintListing has already sorted in place, so turning one reads no directory and sorts nothing, and it prints at most 76 items. For 50,000 names FirstItemPrinted still lets only the last 200 be printed for the first screen, and Home then draws names 1 to 76 directly. The saving on a huge folder is kept, and the names it leaves out can now be reached.

I want the first screen and the pages to format their lines in the same way, so the loop that prints items and ends a line before column 80 becomes a function that both use. The number of items per line moves out of FirstItemPrinted to the top of the file together with its static_assert, since the paging arithmetic depends on it too. The heading text is shared as well. A page holds at most 19 lines from row 4, so the cursor ends no lower than row 23 and a page never scrolls.

The key loop replaces WaitForEsc in ShowDirectory and uses Screen::WaitKey, so the screen is still shown at each wait. The include for the shared waits then gives way to the one for the key codes. ShowDirectory keeps its signature and still returns only on Esc, so the file questions and the test's chooser go on drawing their question again afterwards. The empty listing still fails before any key is read.

Tests should pin the boundaries. With 75 names, Page Up must leave the screen unchanged. With 76 names, Page Up must show the first four names. With 157 names, two Page Ups must show names 9 to 84 and then 1 to 76, and End must bring back the last 19 lines, which begin with name 85. A listing of 80 names should check that Page Down does nothing on the first screen, and every case should end with Esc leaving the listing.

@@ -10,7 +10,7 @@
 #include "platform/failure.h"
 #include "platform/file_system.h"
 #include "screen/boxed_screen.h"
-#include "screen/key_waits.h"
+#include "screen/key_code.h"
 #include "text/cp437.h"
 #include "wordlists/load_lists.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::size_t kNameLength = 8;
 constexpr int kItemWidth = 18;
+// A line of the listing ends once the next item would reach column 80.
+constexpr int kItemsPerLine = 4;
+static_assert(kItemsPerLine * kItemWidth < kColumns &&
+              (kItemsPerLine + 1) * kItemWidth >= kColumns);
+// The listing's names stand on rows 4 to 22, under the heading and above the
+// two rows at the foot.
+constexpr int kFirstNameRow = 4;
+constexpr std::size_t kNameRows = 19;
 
 struct MemberLayout {
   FileMember member;
@@ -177,24 +185,87 @@
 // lines before those are left out; whole lines, so the rest falls on the
 // same columns. (Printing 50,000 items scrolled the window 12,500 times.)
 std::size_t FirstItemPrinted(std::size_t items) {
-  // A line ends once the next item would reach column 80.
-  constexpr int kItemsPerLine = 4;
-  static_assert(kItemsPerLine * kItemWidth < kColumns &&
-                (kItemsPerLine + 1) * kItemWidth >= kColumns);
   constexpr std::size_t kLinesPrinted = 2 * kScrollRows + 2;
   std::size_t fullLines = items / kItemsPerLine;
   return fullLines > kLinesPrinted ? (fullLines - kLinesPrinted) * kItemsPerLine : 0;
 }
 
+// Prints the items from `first` up to, but not including, `end`.
+void PrintItems(ScreenModel& model, const std::vector<DirectoryEntry>& entries, std::size_t first,
+                std::size_t end, std::size_t extensionLength) {
+  for (std::size_t i = first; i < end; ++i) {
+    model.Print(ListingItem(entries[i], extensionLength));
+    if (model.column() - 1 + kItemWidth >= 80) model.LineEnd();
+  }
+}
+
 void PrintListing(ScreenModel& model, DirectoryListing& listing, std::size_t extensionLength) {
   SortListing(listing.entries);
-  for (std::size_t i = FirstItemPrinted(listing.entries.size()); i < listing.entries.size(); ++i) {
-    const DirectoryEntry& entry = listing.entries[i];
-    model.Print(ListingItem(entry, extensionLength));
-    if (model.column() - 1 + kItemWidth >= 80) model.LineEnd();
-  }
+  const std::size_t items = listing.entries.size();
+  PrintItems(model, listing.entries, FirstItemPrinted(items), items, extensionLength);
   model.LineEnd();
   model.PrintLine(IntegerItem(static_cast<long>(listing.freeBytes)) + "Bytes free");
+}
+
+void PrintListingHeading(Screen& screen, const LanguageState& language) {
+  screen.HideCursor();
+  screen.PrintAt(2, 3, language.LanguageName + " vocabulary files in this directory are:");
+}
+
+std::size_t LineCount(std::size_t items) { return (items + kItemsPerLine - 1) / kItemsPerLine; }
+
+// The line of names (from 0) that PrintListing leaves on kFirstNameRow; 0
+// when every name is still in view. A full last line is followed by an empty
+// one, so one line of names fewer stays.
+std::size_t FirstLineLeft(std::size_t items) {
+  const std::size_t shown = items % kItemsPerLine == 0 ? kNameRows - 1 : kNameRows;
+  const std::size_t lines = LineCount(items);
+  return lines > shown ? lines - shown : 0;
+}
+
+// The line that `key` brings to kFirstNameRow, where line `top` stands now;
+// `top` itself when the key turns no page.
+std::size_t TopAfterKey(const KeyCode& key, std::size_t top, std::size_t lines) {
+  const std::size_t last = lines > kNameRows ? lines - kNameRows : 0;
+  if (key.IsExtended(keys::kHome)) return 0;
+  if (key.IsExtended(keys::kPageUp)) return top > kNameRows ? top - kNameRows : 0;
+  // The listing as first printed may begin one line below the last page.
+  if (top >= last) return top;
+  if (key.IsExtended(keys::kPageDown)) return std::min(top + kNameRows, last);
+  if (key.IsExtended(keys::kEnd)) return last;
+  return top;
+}
+
+// One page of the sorted listing, with line `top` on kFirstNameRow.
+void DrawListingPage(Screen& screen, const LanguageState& language,
+                     const std::vector<DirectoryEntry>& entries, std::size_t top) {
+  const std::size_t first = top * kItemsPerLine;
+  const std::size_t end = std::min(first + kNameRows * kItemsPerLine, entries.size());
+  screen.Clear();
+  PrintListingHeading(screen, language);
+  screen.MoveTo(kFirstNameRow, 1);
+  PrintItems(screen.model(), entries, first, end, language.LanguageExtension.size());
+  screen.PrintAt(23, 28,
+                 "Names" + IntegerItem(static_cast<long>(first + 1)) + "to" +
+                     IntegerItem(static_cast<long>(end)) + "of" +
+                     IntegerText(static_cast<long>(entries.size())));
+  screen.PrintAt(24, 11, "Press <PgUp> or <PgDn> to turn the page, <Esc> to continue.");
+}
+
+// Waits for Esc at the listing just printed; the paging keys move through a
+// listing that is longer than the screen, and other keys are ignored.
+void PageUntilEsc(Screen& screen, const LanguageState& language,
+                  const std::vector<DirectoryEntry>& entries) {
+  const std::size_t lines = LineCount(entries.size());
+  std::size_t top = FirstLineLeft(entries.size());
+  for (;;) {
+    const KeyCode key = screen.WaitKey();
+    if (key.Is(keys::kEsc)) return;
+    const std::size_t next = TopAfterKey(key, top, lines);
+    if (next == top) continue;
+    top = next;
+    DrawListingPage(screen, language, entries, top);
+  }
 }
 
 }  // namespace
@@ -210,7 +281,7 @@
   const std::string& extension = language.LanguageExtension;
   screen.Colors(role::kQuestionScreen);
   screen.Clear();
-  screen.MoveTo(3, 1);
+  screen.MoveTo(kFirstNameRow - 1, 1);
   DirectoryListing listing = files.ListDirectory(extension);
   screen.PrintLine(PathLine(listing.path));
   if (listing.entries.empty()) Fail(failure::kFileNotFound);
@@ -221,9 +292,8 @@
   screen.PrintAt(24, 28, "Press <Esc> to continue.");
   screen.PrintLineAt(2, 1, std::string(80, ' '));
   screen.PrintLineAt(3, 1, std::string(80, ' '));
-  screen.HideCursor();
-  screen.PrintAt(2, 3, language.LanguageName + " vocabulary files in this directory are:");
-  WaitForEsc(screen);
+  PrintListingHeading(screen, language);
+  PageUntilEsc(screen, language, listing.entries);
 }
 
 NameField ReadFileName(App& app, int row, int column, ControlKeys controlKeys) {
